When the user is asked to trust a certificate, the description gives its subject, issuer, validity dates and fingerprint, but not the host names or IP addresses the certificate is issued for. The message refusing a different certificate gives only two fingerprints. In both cases the user cannot easily tell whether the certificate belongs to their receiver.

Both texts should also state the host names and IP addresses in the certificate, and stay readable when there are many. A certificate that carries neither should give the same texts as today. Which certificates are accepted must not change.

The text from `describe` is what a user has in hand when deciding about a certificate. Today it starts with the subject, goes on to the issuer and then to the dates. The subject is a single display name, or the first line of `toText()` when that display name is empty. A certificate can also carry subject alternative names, which are the host names and IP addresses it is issued for, and `describe` never reads them. A user who knows the receiver by its address or by a second name therefore finds nothing in the description to compare with.

The refusal in `decide` has the same gap in a sharper form. It shows the expected and the received SHA-256 fingerprint and then advises pressing "Forget" if the receiver has a new certificate. Whether the receiver has a new certificate is exactly what two fingerprints do not tell a person. The names in the received certificate are a much better hint, and the certificate is already at hand as the argument of `decide`.

Qt already parses these entries. `QSslCertificate::subjectAlternativeNames()` returns a `QMultiMap` keyed by entry type, so I need no parsing of my own and do not have to search the `toText()` output. I take `QSsl::DnsEntry` and `QSsl::IpAddressEntry`. Email entries stay out, because they say nothing about which device is answering. Both texts need the same wording, so one file-local helper, `coveredNames`, produces it, and each place adds its own lead-in. A helper in an anonymous namespace also leaves the class interface alone.

Two details of the list need care. `QMultiMap::values(key)` returns the most recently inserted value first, so the raw order would probably look arbitrary to a reader. I sort the names without regard to case and remove exact duplicates. The other detail is length: a certificate can carry a great many names, and a question that fills the screen is hard to answer. I show at most eight names of each kind and give the number of the remaining ones, so that the user knows that the list is shortened.

Take a certificate with the subject display name "alpha" and the DNS entries "beta" and "alpha". Today the description begins "Subject: alpha" and the next line is "Issued by: ". With the change, a line "Issued for: host names alpha, beta" stands between the two. If the same certificate is refused, the message today ends with "for you to trust."; afterwards it goes on with "The certificate received is issued for host names alpha, beta." With ten distinct DNS entries, the list holds the first eight in sorted order, followed by " and 2 more".

A certificate with neither kind of entry must read as it does now. `coveredNames` returns an empty string for it, and both places then add an empty string instead of a lead-in with nothing behind it. If only one kind is present, the "; " separator is left out as well. An empty subject is another case worth having in mind: the first line of the certificate's text probably says little there, so the new line may be the only readable identification. I leave that fallback as it is, since the names now appear directly below it.

In the refusal I append a sentence at the end and do not put the names inside the parentheses with the fingerprints. The existing wording stays intact up to its last full stop, and so does the advice about "Forget". The `refused` callback receives `refusal.refusal`, the same string that the returned `Decision` carries, so both ways of telling the user gain the sentence together. The comparison of `received` with `expected` comes before any of this and is untouched, so the names only inform and never influence whether a certificate is accepted.

`HttpTransfer` and `RecordingCopy` both call `decide` with the peer certificate and the errors, so they get the longer texts without any change of their own. `NowColumn` uses only `fingerprint`, which I do not touch. What still has to be checked is whether the place where a refusal is displayed copes with a longer sentence; the limit of eight names per kind keeps that growth moderate.

A test should use a certificate with two DNS entries and one IP entry and check that the description holds both kinds, sorted and separated by "; ". A second certificate without alternative names should give no "Issued for: " line and no extra sentence in the refusal. A third with more than eight host names should pin down the limit and the count behind it, and one with exactly eight should show no count. For a refusal, the test should also compare the text given to `refused` with the one in the returned `Decision`.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a certificate the system rejects may be used, by its SHA-256 fingerprint: a
  * stored fingerprint must match, otherwise the user is asked and a yes is stored through remember.
+ * Question and refusal both name the hosts the certificate is issued for; that only informs the
+ * user and never decides anything.
  * All contact with the profile and the user goes through the four callbacks, each of which may be
  * unset.
  */
@@ -8,6 +10,44 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QMultiMap>
+#include <QSsl>
+
+namespace {
+
+// The most names of one kind shown to the user; a certificate can carry far more than fit a
+// question.
+constexpr qsizetype maxNames = 8;
+
+// The names of one kind behind their label, e.g. "host names alpha, beta"; "" without any.
+QString listNames(const QString &label, QStringList names)
+{
+    if (names.isEmpty())
+        return {};
+    // QMultiMap gives the values of a key last inserted first; sorted they are easier to read.
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    const QStringList shown = names.mid(0, maxNames);
+    QString text = label + QLatin1Char(' ') + shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return text;
+}
+
+// The host names and IP addresses the certificate is issued for; "" if it carries neither.
+QString coveredNames(const QSslCertificate &certificate)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> names =
+        certificate.subjectAlternativeNames();
+    const QString hosts = listNames(QStringLiteral("host names"), names.values(QSsl::DnsEntry));
+    const QString addresses =
+        listNames(QStringLiteral("IP addresses"), names.values(QSsl::IpAddressEntry));
+    if (hosts.isEmpty() || addresses.isEmpty())
+        return hosts + addresses;
+    return hosts + QStringLiteral("; ") + addresses;
+}
+
+} // namespace
 
 QString TlsTrust::fingerprint(const QSslCertificate &certificate)
 {
@@ -26,7 +66,11 @@
     const QString subject = certificate.subjectDisplayName().isEmpty()
                                 ? certificate.toText().section(QLatin1Char('\n'), 0, 0)
                                 : certificate.subjectDisplayName();
-    return QStringLiteral("Subject: ") + subject + QStringLiteral("\nIssued by: ") +
+    // Without names the line is left out.
+    const QString names = coveredNames(certificate);
+    const QString issuedFor =
+        names.isEmpty() ? QString() : QString(QStringLiteral("\nIssued for: ") + names);
+    return QStringLiteral("Subject: ") + subject + issuedFor + QStringLiteral("\nIssued by: ") +
            certificate.issuerDisplayName() + QStringLiteral("\nValid from: ") +
            certificate.effectiveDate().toUTC().toString(Qt::ISODate) +
            QStringLiteral("\nValid until: ") +
@@ -45,6 +89,12 @@
         // Compared case-insensitively, so a fingerprint stored in lower case still matches.
         if (received.compare(expected, Qt::CaseInsensitive) == 0)
             return {true, {}};
+        // The names help the user to tell a new certificate of the receiver from a foreign one.
+        const QString names = coveredNames(certificate);
+        QString issuedFor;
+        if (!names.isEmpty())
+            issuedFor = QStringLiteral(" The certificate received is issued for ") + names +
+                        QStringLiteral(".");
         const Decision refusal{
             false,
             QStringLiteral("the receiver's certificate is not the one trusted for this "
@@ -52,7 +102,8 @@
                 expected + QStringLiteral(", received ") + received +
                 QStringLiteral("). If the receiver has a new certificate, press \"Forget\" "
                                "beside \"Trusted certificate\" on the \"Connection\" tab; the "
-                               "next request shows the new one for you to trust.")};
+                               "next request shows the new one for you to trust.") +
+                issuedFor};
         // The user is told here as well as through the returned reason.
         if (refused)
             refused(refusal.refusal);
